When a call's media key is handed out, some participant devices still need a device record or a bundle fetched first. Today none of these devices gets the key until the fetches for all of them have finished, so one slow answer keeps the others without sound. Send each such device its key as soon as its own lookups are answered, whether they succeed or fail. Also, once the call has ended, its media has been replaced or a newer key has been made, the remaining bundle fetches should not be started. Which devices may receive the key stays as it is.

`distributeKey` already treats devices with a stored record and a session well. They go into `ready` and are sent their key at once, and the comment there says why: they should not wait for the lookups of the others. The same concern applies among the devices that do need lookups, but there the code does the opposite.

Those devices are gathered into `deferred`, and one spawned job works for all of them. It first asks for the device lists of `users`, then fetches a bundle for each entry of `noSession` in turn, storing the answers in `bundles`. Only after the last fetch does it call `enqueue`, once, with everything it has. No deferred device can be served before that single job runs on the engine thread.

The cost follows from the sequence. The engine gives each request up to 20 s, so one peer whose bundle does not come can hold up the key for every deferred device. Until a participant has the key, it presumably cannot decrypt what this device sends, so it hears nothing from us. In a call that is a visible delay, and it grows with the number of devices looked up.

The answers do not depend on each other in a way that requires this. A device lacking just its record needs the device lookup and nothing else. A device lacking its session needs its own bundle, plus the device lookup if its record is missing too. So I can finish the first group right after the device lookup, and each of the others right after its own bundle fetch.

The final work must stay on the engine thread, because it reads `cr_->calls` and applies records and bundles to the store. I therefore keep the present body nearly as it is, but make it a closure named `finish` that takes one `KeyStep`. A step carries the targets whose turn it is and whatever was fetched for them. The spawned job enqueues one step after the device lookup and one after each bundle fetch.

I considered fetching the bundles in parallel, one spawned job per device. That would also remove the wait behind an earlier slow device, but a large group would then start many threads and requests at the same moment, right when the call is being set up. Keeping one fetching job preserves the present load on the server. The price is that a device later in `noSession` still waits for the fetches before its own, though no longer for those after it.

Splitting the lists becomes simpler along the way. Today a device lacking both things lands in `noRecord` and in `noSession`, and the union has to weed out the duplicate. With steps, a device must belong to exactly one of them, so the transaction sorts each target into `ready`, `noRecord` or `noSession`, where `noRecord` now means that only the record is missing. The owners of all missing records go straight into `users`, so the device lookup asks for the same names as before.

Take three devices: A lacks only its record, B and C have records but no session, and B's bundle request runs into the 20 s limit. Under the present lines A waits for the device lookup, B's 20 s and C's fetch, although its own answer came first. Under the new lines A's step is enqueued right after the device lookup, B's after its failure, and C's after its own fetch. C gains little in this example, but A gains more than 20 s.

Order matters for a device lacking both record and session, since the record should be stored before its bundle is applied, as happens today within one job. The step with the device list is enqueued before any bundle is fetched, so it comes first in the queue. That relies on `enqueue` keeping the order of one posting thread, which is probably so for a single queue but should be checked.

Failures must keep their present meaning. If the device lookup fails, the error is logged and the devices are still tried, since a record may have been stored in the meantime. If a bundle fetch fails, the device is still tried without a bundle. So a step is enqueued in both cases, with the corresponding optional left empty. If `users` is empty there is no device step, because `noRecord` is then empty as well.

The checks in the final job now run once per step instead of once per distribution. That is what I want: the registry lookup, the media pointer, `Live` and the send generation are looked at again just before each send. The room is also asked again for each target, so a device that leaves while earlier bundles are being fetched still gets nothing. The key copy is shared by the closures and goes away with the last of them.

Finishing in steps also makes it possible to stop early. If the call ends during the fetches, the present job fetches every remaining bundle and then throws them all away; each fetch probably also uses up a one-time key of the peer. When a step finds the call gone, the media replaced or a newer generation in use, none of that can reverse for this distribution, so it sets a shared flag. The fetching job reads the flag before each bundle request and returns when it is set.

The flag must be atomic, because the engine thread writes it and the spawned job reads it. I prefer it to calling `SendGeneration` from the spawned job, since the calls layer keeps its state on the engine thread and a media behind the `CallMedia` seam need not be safe to ask from elsewhere. The stop is best effort: with bundles for B, C and D outstanding and the call ending during B's fetch, the job may already have begun C's fetch when B's step runs, but D's is then normally skipped. Under the present lines all three are fetched.

A test should hold back the bundle answer of one device and check that a device lacking only its record gets its key meanwhile, and likewise a device whose bundle came earlier. Another should end the call or rotate the key while a bundle is outstanding, let the step run, and check that no later bundle is requested and no key goes out. A failed device lookup followed by a successful bundle for a device with a stored record should still deliver the key, and a device lacking both should be sent it exactly once.

@@ -3,6 +3,7 @@
 // is wiped when it goes (SecretBytes), on every way out.
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/engine/calls.h"
 #include "core/engine/engine.h"
@@ -10,9 +11,22 @@
 
 namespace quorl::engine {
 
+namespace {
+
+// What one fetch of a key distribution brought back, for the engine thread to finish.
+struct KeyStep {
+  std::vector<Target> targets;            // the devices that wait for no other fetch
+  std::vector<std::string> users;         // whom the device lookup asked for
+  std::optional<wire::Response> devices;  // its answer; absent when it failed or this step has none
+  std::optional<wire::Response> bundle;   // the only target's bundle; absent likewise
+};
+
+}  // namespace
+
 // Makes, hands out and takes in the media keys of a call. rotateKey draws a new send key and
 // distributeKey sends it at once to devices with a stored record and session; for the rest a
-// spawned job fetches what is lacking and an enqueued job finishes. Both paths go through
+// spawned job fetches what is lacking, one answer after the other, and behind each answer an
+// enqueued job finishes the devices that waited for it. Both paths go through
 // buildKeyReqs, which encrypts per device, and sendPrepared. Received keys wait in cr_->pending,
 // put there by onMediaKey, until applyPending finds their sender in the room. applyPending has to
 // run again after a room change, or waiting keys stay unused until they expire.
@@ -35,8 +49,11 @@
 void Engine::distributeKey(const Context& ctx, const std::string& callId, const std::shared_ptr<CallMedia>& media,
                            uint8_t index, uint16_t generation, std::span<const uint8_t> key,
                            const std::vector<Target>& targets) {
-  // A device lacking both record and session lands in noRecord and in noSession; ready needs both.
+  // Each device lands in one list only: ready has record and session, noRecord lacks just the
+  // record, noSession lacks the session and perhaps the record too.
   std::vector<Target> ready, noRecord, noSession;
+  // The owners of all missing records, whichever list the device is in.
+  std::vector<std::string> users;
   Error err = tx(ctx, [&](store::Tx& t) -> Error {
     for (const auto& tg : targets) {
       auto rec = t.peerDevice(tg.user, tg.dev);
@@ -45,9 +62,14 @@
       if (!rec && !rec.error().is(store::ErrNotFound)) return rec.error();
       auto sessions = t.sessions(tg.user, tg.dev);
       if (!sessions) return sessions.error();
-      if (!rec) noRecord.push_back(tg);
-      if (sessions->empty()) noSession.push_back(tg);
-      if (rec && !sessions->empty()) ready.push_back(tg);
+      if (!rec) users.push_back(tg.user);
+      if (sessions->empty()) {
+        noSession.push_back(tg);
+      } else if (!rec) {
+        noRecord.push_back(tg);
+      } else {
+        ready.push_back(tg);
+      }
     }
     return Error();
   });
@@ -58,20 +80,13 @@
   // Ready devices go first, so they do not wait for the lookups of the others.
   sendPrepared(buildKeyReqs(ctx, callId, index, generation, nullptr, key, ready), "call: media key send failed");
 
-  // The union of both lists, each device once, or a device lacking both would get the key twice.
-  std::vector<Target> deferred = noRecord;
-  for (const auto& tg : noSession) {
-    if (std::find(deferred.begin(), deferred.end(), tg) == deferred.end()) deferred.push_back(tg);
-  }
-  if (deferred.empty()) return;
-  std::vector<std::string> users;
-  for (const auto& tg : noRecord) users.push_back(tg.user);
+  if (noRecord.empty() && noSession.empty()) return;
   users = uniqueSorted(std::move(users));
   // The span points into the caller's key, which is gone before the job runs, so the job needs its
   // own copy.
   auto copy = std::make_shared<base::SecretBytes>(key);
   Context runCtx = runCtx_ ? *runCtx_ : ctx;
-  spawn([this, runCtx, callId, media, index, generation, copy, users, noSession, deferred] {
+  spawn([this, runCtx, callId, media, index, generation, copy, users, noRecord, noSession] {
     std::optional<wire::Response> devices;
     if (!users.empty()) {
       wire::Request req;
@@ -83,42 +98,37 @@
         log_.info("call: media key device lookup failed", {{"kind", errKind(resp.error())}});
       }
     }
-    std::map<Target, wire::Response> bundles;
-    for (const auto& tg : noSession) {
-      wire::Request req;
-      req.mutable_get_bundle()->set_username(tg.user);
-      req.mutable_get_bundle()->set_device_id(tg.dev);
-      auto resp = call(runCtx, req);
-      if (resp) {
-        bundles[tg] = std::move(*resp);
-      } else {
-        // A failed fetch leaves no entry in bundles; the device is still tried below, without a
-        // bundle.
-        log_.info("call: media key bundle fetch failed", {{"kind", errKind(resp.error())}});
-      }
-    }
-    enqueue([this, callId, media, index, generation, copy, users, devices = std::move(devices),
-             bundles = std::move(bundles), deferred](const Context& ctx) {
-      // The key copy goes with the last holder of this job, run or dropped.
+    // Set on the engine thread once this distribution has become pointless; read here before each
+    // bundle fetch.
+    auto moot = std::make_shared<std::atomic<bool>>(false);
+    // Runs on the engine thread only, once per step.
+    auto finish = [this, callId, media, index, generation, copy, moot](const Context& ctx, const KeyStep& step) {
+      // The key copy goes with the last job that holds it, run or dropped.
       auto it = cr_->calls.find(callId);
       // During the fetches the call may have ended or got another media session; comparing the
       // pointer catches the latter under an unchanged id.
-      if (it == cr_->calls.end() || it->second->s.Media != media || !it->second->s.Live()) return;
+      if (it == cr_->calls.end() || it->second->s.Media != media || !it->second->s.Live()) {
+        moot->store(true);
+        return;
+      }
       auto [gen, has] = media->SendGeneration();
-      if (!has || gen != generation) return;  // a newer rotation made this distribution moot
-      if (devices) {
-        if (auto r = applyDevices(ctx, users, *devices); !r) {
+      if (!has || gen != generation) {  // a newer rotation made this distribution moot
+        moot->store(true);
+        return;
+      }
+      if (step.devices) {
+        if (auto r = applyDevices(ctx, step.users, *step.devices); !r) {
           log_.info("call: media key device lookup failed", {{"kind", errKind(r.error())}});
         }
       }
       std::vector<Target> list;
       std::map<Target, Bundle> accepted;
-      for (const auto& tg : deferred) {
+      for (const auto& tg : step.targets) {
         // The room is asked again, since a device that left during the fetches must not get the
         // key.
         if (!it->second->s.participant(tg.user, tg.dev)) continue;
-        if (auto b = bundles.find(tg); b != bundles.end()) {
-          auto bundle = applyBundle(ctx, tg.user, tg.dev, b->second);
+        if (step.bundle) {
+          auto bundle = applyBundle(ctx, tg.user, tg.dev, *step.bundle);
           if (!bundle) {
             log_.info("call: media key bundle rejected", {{"kind", errKind(bundle.error())}});
             continue;
@@ -129,7 +139,34 @@
       }
       sendPrepared(buildKeyReqs(ctx, callId, index, generation, &accepted, copy->span(), list),
                    "call: media key send failed");
-    });
+    };
+    auto finishLater = [this, &finish](KeyStep step) {
+      enqueue([finish, step = std::move(step)](const Context& ctx) { finish(ctx, step); });
+    };
+    // The records go in ahead of every bundle, as a device in noSession may lack its record too.
+    if (!users.empty()) {
+      KeyStep step;
+      step.targets = noRecord;
+      step.users = users;
+      step.devices = std::move(devices);
+      finishLater(std::move(step));
+    }
+    for (const auto& tg : noSession) {
+      if (moot->load()) return;
+      wire::Request req;
+      req.mutable_get_bundle()->set_username(tg.user);
+      req.mutable_get_bundle()->set_device_id(tg.dev);
+      KeyStep step;
+      step.targets.push_back(tg);
+      auto resp = call(runCtx, req);
+      if (resp) {
+        step.bundle = std::move(*resp);
+      } else {
+        // The step goes without a bundle then; the device is still tried.
+        log_.info("call: media key bundle fetch failed", {{"kind", errKind(resp.error())}});
+      }
+      finishLater(std::move(step));
+    }
   });
 }
 
